The sound clip tests leave several kinds of bad input unchecked. No case covers a clip cut off inside its header, a link whose target is missing, or a boolean or list given as the clip. The tests also never look at what `AssetCache` does with a refusal: which `Failure` it reports, whether a refused clip stays alive in the cache, and whether the same path loads once a good file stands there. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must not change.

The bad-file test writes a set of damaged files, parses a scene that names one of them, and expects exactly one error with the right file, JSON path and message. The damaged clip it has is cut at 60 bytes, in the middle of its data. The only value of the wrong JSON type is `42`. The inputs are therefore narrower than what scene data can contain, and the checks look only at the error, never at the cache that produced the refusal.

A clip cut at 60 bytes still has a complete header, so it tests the comparison between what the header announces and what the file holds. A clip cut at 8 bytes has only the `RIFF` tag and a size, so the library should fail to recognise it at all, which is a different way to be refused. I take both from the same `bytes` string, since the good clip is already in memory there. A link to a target that does not exist is also distinct from a missing file, because the directory entry is there while the file behind it is not.

For these two files I expect only the quoted asset path in the message, as the truncated clip probably does already. The exact reason for a header cut short comes from the loader, and the wording for a broken link depends on how the path is resolved. `AssetCache` documents that its error names the path as written, so that is the part worth pinning. For the link, the row looks for `"sounds/dangling.wav"` in quotes and leaves the rest of the sentence open.

For the wrong JSON types I add `true` and `["sounds/good.wav"]`. The list matters because it contains a path that would load if the reader unwrapped it, so accepting it by accident would give no error and fail the size assertion. The row for `42` expects `expected the path of a sound clip file, got a number`. My two rows stop after `got`, because how a boolean or a list is named in that sentence still has to be checked, and the test does not need it.

The parameterised test is also the right place to check that nothing stays alive. `AssetCache::Size()` gives the number of live assets, so I read it before `ErrorsOf` and compare it afterwards. If it is 0 before the scene with `"sounds/notes.wav"` is parsed, it must be 0 after it. I compare with the earlier value and not with a literal zero, because the cache is shared by the whole process. I avoid `LoadCount()` here, since whether a refused decode counts as a load is not something this test should settle.

The kind of failure needs a test of its own, because a scene error has no field for it. Callers of `AssetCache` that word their own messages rely on `Path`, `Missing` and `Unreadable`. I call the typed `Load` directly with six paths: the empty path, `/x.wav` and `../x.wav` must give `Path`, `nothere.wav` must give `Missing`, and a folder and a text file must give `Unreadable`. `failure` starts as `None`, so a load that forgets to set it fails the comparison. I require a non-empty `detail` only for `Unreadable`, the kind for which the cache promises a reason there.

The last test concerns someone correcting an asset while the process runs. It uses one path, `sounds/late.wav`, in three states: absent, a text file, and a real tone. The first two parses must each give one error and the third none. If the cache remembered a refusal by path, the third parse would still report an error. An alternative was to extend the test about sharing one decoded clip, but that one concerns successful loads, and mixing the two would make a failure harder to read.

Everything here uses helpers already in use, such as `ErrorsOf`, `SpeakerScene` and `WriteSound`, and the existing expectations stay as they are. The new expectations follow from the documented contract of the cache and the scene loader, so they should hold without any change to the program.

@@ -32,7 +32,10 @@
     std::ifstream in(Dir() / "sounds/good.wav", std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     std::ofstream(Dir() / "sounds/truncated.wav", std::ios::binary) << bytes.substr(0, 60);
+    // And one cut off inside the header itself.
+    std::ofstream(Dir() / "sounds/header.wav", std::ios::binary) << bytes.substr(0, 8);
   }
+  fs::create_symlink("nothere.wav", Dir() / "sounds/dangling.wav");
   std::ofstream(Dir() / "sounds/empty.wav").close();
   std::ofstream(Dir() / "sounds/notes.wav") << "these are words, not sound\n";
   fs::create_directories(Dir() / "sounds/folder.wav");
@@ -40,7 +43,9 @@
   fs::create_directories(Dir().parent_path() / "outside");
 
   const BadFile& c = GetParam();
+  const std::size_t alive = AssetCache::Shared().Size();
   const auto errors = ErrorsOf(SpeakerScene(c.clip));
+  EXPECT_EQ(AssetCache::Shared().Size(), alive) << c.name;  // nothing of a bad file is kept
   ASSERT_EQ(errors.size(), 1u) << c.name;
   EXPECT_EQ(errors[0].file, (Dir() / "bad.json").string());
   EXPECT_EQ(errors[0].path, "/objects/0/components/0/fields/clip");
@@ -59,8 +64,56 @@
         BadFile{"leaves_folder", R"("../outside/x.wav")", "lies outside the scene folder"},
         BadFile{"absolute", R"("/etc/passwd")", "relative to the scene folder"},
         BadFile{"empty_path", R"("")", "expected the path of a sound clip"},
+        BadFile{"cut_in_header", R"("sounds/header.wav")", "\"sounds/header.wav\""},
+        BadFile{"dangling_link", R"("sounds/dangling.wav")", "\"sounds/dangling.wav\""},
+        BadFile{"a_boolean", "true", "expected the path of a sound clip file, got"},
+        BadFile{"a_list", R"(["sounds/good.wav"])", "expected the path of a sound clip file, got"},
         BadFile{"not_a_string", "42", "expected the path of a sound clip file, got a number"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Callers that word their own messages get the kind of failure next to the error.
+TEST_F(AudioTest, RefusedPathsGiveTheirKindOfFailure) {
+  using Failure = AssetCache::Failure;
+  std::ofstream(Dir() / "notes.wav") << "these are words, not sound\n";
+  fs::create_directories(Dir() / "folder.wav");
+  struct Case {
+    const char* path;
+    Failure failure;
+  };
+  const Case cases[] = {
+      {"", Failure::Path},
+      {"/x.wav", Failure::Path},
+      {"../x.wav", Failure::Path},
+      {"nothere.wav", Failure::Missing},
+      {"folder.wav", Failure::Unreadable},
+      {"notes.wav", Failure::Unreadable},
+  };
+  for (const Case& c : cases) {
+    std::string error, detail;
+    Failure failure = Failure::None;
+    const auto clip = AssetCache::Shared().Load<SoundClip>(
+        Dir(), c.path, SoundClip::kAssetTypeName, error, &failure, &detail);
+    EXPECT_FALSE(clip) << c.path;
+    EXPECT_EQ(failure, c.failure) << c.path << ": " << error;
+    EXPECT_FALSE(error.empty()) << c.path;
+    EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    if (c.failure == Failure::Unreadable) {
+      EXPECT_FALSE(detail.empty()) << c.path;
+    }
+  }
+}
+
+// A refusal is not remembered: the same path loads as soon as a sound file stands there.
+TEST_F(AudioTest, RefusedPathLoadsOnceTheFileIsGood) {
+  const std::string scene = SpeakerScene(R"("sounds/late.wav")");
+  EXPECT_EQ(ErrorsOf(scene).size(), 1u);  // no such file
+  fs::create_directories(Dir() / "sounds");
+  std::ofstream(Dir() / "sounds/late.wav") << "these are words, not sound\n";
+  EXPECT_EQ(ErrorsOf(scene).size(), 1u);  // a file, but not a sound
+  WriteSound("sounds/late.wav");
+  const auto errors = ErrorsOf(scene);
+  EXPECT_TRUE(errors.empty()) << errors[0].Text();
+}
 
 TEST_F(AudioTest, ReadsWavFlacOggMonoStereoAtAnyRate) {
   struct Case {
